Saving through a symbolic link works only while the file it names already exists. When that file is missing, for example because a shared settings folder is still empty, the save puts a regular file where the link was, and the user's linked setup is lost without any sign of failure. A save should create the file that the link names and leave the link in place, including through a chain of links. If no file can be created there, because its folder is missing or the links form a circle, the save should report failure and keep the link.

The promise for a linked target stands in the comment above `ResolveTarget`: the bytes go to the file a link names, so that a linked settings file stays linked. The function keeps that promise only when `realpath` succeeds. Its last line returns the resolved name if there is one, and otherwise returns `path`, which is the link itself.

`realpath` needs every part of the path to exist, including the last one. A link to a file that has not been created yet therefore makes it return null with `ENOENT`. The fallback treats this ordinary case the same as "not a link". From there the save works on the link's own name, and a rename over a symbolic link replaces the link, not what it points to.

Take a link `conf/app.ini` whose text is `../shared/app.ini`, where `shared` exists but is empty. Today `lstat` sees a link, `realpath` fails, and the target becomes `conf/app.ini`. The `stat` that sets `replacing` fails too, because it follows the link to nothing. The temporary file is created in `conf/` and renamed over `conf/app.ini`. The result is a regular file in `conf`, an empty `shared`, and a return value of true.

This matters because the settings code reads its file with `ReadWholeFile` and saves with `WriteFileAtomically`. A dangling link reads as an absent file, and the first save that follows destroys the link. The success value hides it, so the user probably notices only when the other end of the link never receives any settings.

I could keep `realpath` and treat only its failure specially, by resolving the folder of the link's text and appending the last name. That still leaves the case where this name is itself a dangling link, so I would need a loop anyway, next to a second mechanism for the links that work. One walk that handles both cases is easier to reason about, so I let `ResolveTarget` follow the links itself.

The walk starts with the given path. At each step, if `lstat` fails or finds something other than a link, that path is the answer. Otherwise I read the link's text and continue from there. An absolute text replaces the current path, and a relative one is appended to the folder of the link that holds it. I do not tidy away `..` parts, because the kernel resolves them correctly even when the folder is itself reached through a link, and a purely textual cleanup would not.

With the example above, the first step splits the path into the folder `conf/` and the name `app.ini`, and reads `../shared/app.ini`. The second step looks at `conf/../shared/app.ini`, where `lstat` fails because nothing is there. That place is returned, so the temporary file is created in `conf/../shared/` and renamed to `app.ini` there. The link in `conf` is not touched. As nothing is being replaced, no old permission bits are copied and the new file keeps the mode it is created with.

A circle needs a definite end. If `a` names `b` and `b` names `a`, today `realpath` fails with `ELOOP` and `a` is turned into a regular file. There is no file to write in that situation, so the walk gives up after following 40 links, the number Linux allows in one path. It then sets `errno` to `ELOOP` and returns nothing, and `WriteFileAtomically` returns false before it creates anything. The return type of `ResolveTarget` becomes an optional for this reason.

A link into a missing folder needs no check of its own. `lstat` fails, the walk returns that place, and creating the temporary file fails because its folder does not exist. The existing test of `fd.IsOpen()` then returns false. I do not want to create the folder: a missing one may well be a drive that is not mounted, and filling its mount point with settings would be worse than a failed save. The same path covers a folder that denies access.

`readlink` has its own trap, since it cuts the text to the buffer without reporting it. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes is indistinguishable from a longer one, so the buffer doubles to 512 and the link is read again. I avoid sizing the buffer from `st_size`, because some special file systems report zero there. If `readlink` fails, the save fails too.

The folder and name are now worked out in the walk, and the rest of the save needs the same two parts. At present `WriteFileAtomically` and `CreateTemporaryBeside` both split the target again, while `SyncFolderOf` has its own version with special cases for no slash and for a slash at position zero. I introduce a small `Place` struct that carries both parts, and let `ResolveTarget` return it. That way every step of one save agrees on where it is working.

`Place` keeps the existing convention that the folder is either empty or ends in a slash, so joining the parts gives the path back. The only awkward value is the empty folder, which `open` does not accept, and `OpenableFolder` turns it into a dot. With that, the folder sync can simply take a folder: the root is already `/`, and a trailing slash does no harm to an `open` with `O_DIRECTORY`. `realpath`, `std::free`, `std::unique_ptr` and `std::pair` then have no use here, so their headers can go as well.

For links that already work, the outcome stays the same, although the path used may now be relative where `realpath` gave an absolute one. It names the same file, and a plain path given by a caller is already used as it stands. The directory check still applies to the end of the chain, so a link to a folder makes the save return false. Callers whose link leads nowhere usable will notice that they now get false where they used to get true.

Tests should save through a dangling relative link, a dangling absolute one and a chain of two links, and check each time that the links are still links and that the named file holds the bytes. A circle and a link into a missing folder should both return false, keep the link and leave no temporary file behind. A link text of at least 256 bytes pins down the buffer growth. Saving through a link to an existing file should be checked again, including its permission bits.

@@ -8,10 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
-#include <memory>
-#include <utility>
 
 #include "platform/files/FileDescriptor.h"
 
@@ -26,26 +23,64 @@
     return true;
 }
 
-// Where the bytes must go: the file a link names, so that a linked settings file stays linked.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    return resolved ? std::string(resolved.get()) : path;
-}
-
-// The folder part of a path ("" or ending in '/') and the name.
-std::pair<std::string, std::string> SplitFolder(const std::string& path) {
+// Where a file is or will be: its folder ("" or ending in '/') and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return folder + name; }
+
+    // The folder as open() takes it: "" stands for the current one.
+    std::string OpenableFolder() const { return folder.empty() ? "." : folder; }
+};
+
+Place SplitFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The text of the symbolic link at `path`. Nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the beginning: readlink cuts without telling.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the bytes must go: the file a link names, so that a linked settings file stays linked.
+// That file need not exist yet, which is why realpath() does not serve here. Nothing when the
+// links lead to no file at all.
+std::optional<Place> ResolveTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        Place place = SplitFolder(current);
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return place;
+        const std::optional<std::string> text = ReadLinkText(current);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path:
+        // only the system knows where it leads when the folder is itself a link.
+        current = text->front() == '/' ? *text : place.folder + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // "dir/.name.tmp-<pid>-<n>" beside "dir/name". O_EXCL makes a clash with any other file
 // fail, and then another name is tried.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-    const auto [folder, name] = SplitFolder(target);
+int CreateTemporaryBeside(const Place& target, std::string& temporaryPath) {
+    const auto& [folder, name] = target;
     auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     seed ^= static_cast<unsigned long long>(::getpid()) << 32;
@@ -74,10 +109,7 @@
 
 // Makes the rename itself survive a crash. The new file is already in place, so a failure
 // here does not make the write fail.
-void SyncFolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+void SyncFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen()) ::fsync(fd.Get());
 }
@@ -139,16 +171,18 @@
 bool WriteFileAtomically(const std::string& path, std::string_view contents,
                          const WriteFault& fault) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    const std::string target = ResolveTarget(path);
+    const std::optional<Place> place = ResolveTarget(path);
+    if (!place) return false;  // the link stays as it is
+    const std::string target = place->Path();
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return false;
 
     if (Injected(fault, WriteStep::Open)) return false;
-    const auto [folder, name] = SplitFolder(target);
-    RemoveStaleTemporaries(folder.empty() ? "." : folder, name);
+    const std::string folder = place->OpenableFolder();
+    RemoveStaleTemporaries(folder, place->name);
     std::string temporaryPath;
-    FileDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
+    FileDescriptor fd(CreateTemporaryBeside(*place, temporaryPath));
     if (!fd.IsOpen()) return false;
 
     bool written = WriteAll(fd.Get(), contents, fault);
@@ -165,7 +199,7 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
-    SyncFolderOf(target);
+    SyncFolder(folder);
     return true;
 }
 
